The rectangle tests check anchoring to a parent edge at an inset for the left and top edges only. Add coverage for the right and bottom edges, with a pivot away from the centre, so that a wrong sign or pivot share in the placement fails a test.

The present check places `e` against the left and top edges: both anchors read back as (0, 1), the top-left corner is expected at (-95, 40) and the bottom-right at (-35, 10). `RectTransform::Edge` also has `Right` and `Bottom`, and this block exercises neither. On the right the inset has to run towards smaller x and the anchor has to be 1 instead of 0, so a sign or anchor mistake there would pass unnoticed.

The pivot matters as well. A new rectangle starts with its pivot at 0.5, where the part of the size before the pivot equals the part after it. Code that confuses the two still gives the right corners for `e`. I therefore give the new rectangle the pivot (0.25, 1), which makes the two parts differ on both axes.

The canvas spans -100 to 100 in x and -50 to 50 in y. With an inset of 5 and a width of 60 from the right, the right edge belongs at 95 and the left edge at 35. The pivot then sits at x = 50, which is 45 inside the right edge. If the code used the 15 units before the pivot instead, the pivot would land at 80 and the right edge at 125, so the corner check fails. With an inset of 10 and a height of 30 from the bottom, the edges belong at -40 and -10. Both anchors should read (1, 0), which also shows that the second call keeps the axis set by the first.

Both rectangles need the same sum of local position and local corner, so I move it into a small helper, `expectCorners`, and do not repeat it. The sum is only valid without a turn or a scale, and the helper's comment says so. The expected corners for `e` keep their values. I use a separate rectangle because re-anchoring `e` would mix its earlier state into the new case.

@@ -175,6 +175,14 @@
     return *n.addComponent<RectTransform>();
 }
 
+// Compares two opposite corners in the parent's space. Adding the local position is enough only
+// for a rectangle that is neither turned nor scaled.
+void expectCorners(const RectTransform& r, Vector2 topLeft, Vector2 bottomRight) {
+    const auto corners = r.localCorners();
+    expectNear(r.localPosition().xy() + corners[1].xy(), topLeft);
+    expectNear(r.localPosition().xy() + corners[3].xy(), bottomRight);
+}
+
 TEST_F(TransformTest, RectangleAnchorPivotCases) {
     struct Row {
         const char* name;
@@ -253,9 +261,17 @@
     e.setInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 60);
     expectNear(e.anchorMin(), {0, 1});
     expectNear(e.anchorMax(), {0, 1});
-    const auto corners = e.localCorners();
-    expectNear(e.localPosition().xy() + corners[1].xy(), {-95, 40}); // top-left corner in the canvas
-    expectNear(e.localPosition().xy() + corners[3].xy(), {-35, 10}); // bottom-right
+    expectCorners(e, {-95, 40}, {-35, 10});
+
+    RectTransform& f = makeRectChild(canvas);
+    // The right edge lands at 100 - 5 = 95 and the bottom at -50 + 10 = -40, wherever the pivot
+    // is; one off the centre shows whether the right share of the size is used on each axis.
+    f.setPivot({0.25f, 1});
+    f.setInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 60);
+    f.setInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+    expectNear(f.anchorMin(), {1, 0});
+    expectNear(f.anchorMax(), {1, 0});
+    expectCorners(f, {35, -10}, {95, -40});
 
     // A corner-anchored child follows its parent's size.
     RectTransform& c = makeRectChild(canvas);
